When Expandir meets a damaged Huffman table, it raises ELZHBADDECODETABLE and drops the bytes it has already expanded but not yet written. Entrada also stays somewhere inside the damaged part. Input that merely ends early gets all of its expanded bytes written. A damaged table should still raise the same error with the same text. Before that, the bytes expanded so far should reach Saida, and the rest of the part's packed bytes should be read and reported as progress. A stream or progress exception during that closing work may reach the caller instead. This lets users recover the readable start of a damaged report.

The expander has two ways to stop inside a block's tables, and they treat finished work very differently. If the input runs out inside the tables, Executar sees Esgotado() in the catch block or right after it, leaves the loop, and the closing lines write what is pending. If the table is really damaged, the same catch block executes a bare throw, and control never reaches those closing lines.

The closing lines matter because the dictionary doubles as the output buffer. Full dictionaries are written as they fill up, so at any moment the FDicPos bytes since the last wrap exist only in memory. The rethrow discards them along with the coder. These bytes come from blocks whose tables were accepted, so they are as good as the bytes already written.

The second loss is the input position. The loop at the end of Executar takes the packed bytes that still belong to the run and reports them, and a damaged table skips that as well. Entrada is then left wherever the last chunk read happened to end. The report container calls Expandir once per part on the same Arquivo, with a packed and an expanded size for each part, so a predictable position after a bad part is useful to any caller that wants to go on to the next one.

Take a part of 20,000 packed bytes whose first block expands to 5,000 bytes and whose second block has a damaged table within the first input chunk. The header gives 8,192 bytes as the dictionary size and as the largest chunk. With full chunks, the present lines write nothing to Saida, because 5,000 bytes never fill the dictionary. They leave Entrada 8,192 bytes on and report progress once. With the new lines, Saida receives the 5,000 bytes, Entrada ends 20,000 bytes on, and progress is reported as 8,192, 8,192 and 3,616. The caller gets ELZHBADDECODETABLE in both cases.

If the good blocks expand to 10,000 bytes instead, the present lines write the first 8,192 and lose the remaining 1,808. With the new lines all 10,000 arrive. This case shows why the loss is awkward today: the output is not simply empty after an error, it is cut at a dictionary boundary that has nothing to do with where the damage lies.

I want one definition of how a run closes, so the flush and the reading of the remaining packed bytes move into a method, Encerrar, which the normal end of Executar calls as well. Copying the two steps into the catch block would work, but the copies could drift apart. The order inside Encerrar stays as it is now, with the output first. That order also suits the damaged case, because a failure while reading the leftover input then cannot cost the expanded bytes.

Reading the tables now has three outcomes: good, cut short, or damaged with closing work before the error. I put that decision into LerTabelas, which returns false when the input ends inside the tables. Executar then needs one condition and its existing break. The three reads keep their order, with the character lengths between the two calls to LerPtLen, because the first and third tables share FPtTable.

Another way would be to store the exception, leave the loop and rethrow it after the closing lines. That is shorter, but it makes the normal exit path carry an error that has to be remembered and checked at the end. Calling Encerrar inside the handler and then using throw keeps the damaged path in one place. It also passes on the very exception object that was raised, so its class, its message and its capture data are unchanged.

I limit this to damaged tables. Catching every exception around the loop would also cover a callback that raises to cancel and a Saida that refuses bytes. Someone who cancels does not want the rest of the input read, and writing again to a stream that has just failed is wrong. Those exceptions therefore leave the coder without going through Encerrar.

The closing work can itself fail. Gravar may raise EWriteError, and the progress callback may raise because the user cancels while the leftover bytes are being taken. In each case the new exception replaces the table error. I accept that, because the header promises that stream errors and callback exceptions pass unchanged, and swallowing a cancellation to report damage would be the greater surprise. If the very first block has the bad table, FDicPos is 0, nothing is written, and only the leftover input is read. If the last chunk has already been read, the loop in Encerrar does not run.

A valid part should behave exactly as before, since the closing steps are the same statements in the same order at the same point. Input cut short inside a table must still return normally, so the Esgotado() test has to come before Encerrar in the handler. The comments at TabelaRuim, in Expandir and at the top of the source need a sentence each, because they describe how errors and early ends leave a run.

The test I would add packs text long enough for two blocks, damages only the second block's tables, and expects ELZHBADDECODETABLE. It should then check that Saida holds exactly the plain bytes of the first block, that Entrada stands at the end of the packed bytes, and that the progress sizes add up to the packed size. A second case with damage in the first block should leave Saida empty and Entrada at the same end position. A third should cut the same data inside the second block's tables and expect a normal return with the first block's bytes, which pins the distinction between damage and a short input.

@@ -5,7 +5,8 @@
  * expander reads the tables first and then copies out of its dictionary. Both XOR the packed bytes
  * with a repeating four-byte key and take the CRC over the plain bytes, so the two checksums can
  * be compared. A coder object serves one run, since its window, bit buffer and counters are set up
- * only at construction.
+ * only at construction. A damaged table does not cost the expander the blocks before it: their
+ * bytes are written and the rest of the packed bytes is read before the error is raised.
  */
 #include "viewer/nrwLzh.h"
 
@@ -49,7 +50,8 @@
 const QString MsgTabelaRuim = QStringLiteral("Decodificação Ruim da tabela em arquivo!");
 
 // The expander catches this exception type to tell damaged tables from input that merely ended
-// early, so each table error has to go through here.
+// early, and to close its run before the error reaches the caller, so each table error has to go
+// through here.
 [[noreturn]] void TabelaRuim() {
     throw ELZHBADDECODETABLE(MsgTabelaRuim);
 }
@@ -816,17 +818,7 @@
                     break;  // a block of no codes: nothing further can come out
                 }
                 ++FBlocos;
-                try {
-                    LerPtLen(NT, TBIT, 3);
-                    LerCLen();
-                    LerPtLen(NP, PBIT, -1);
-                } catch (const ELZHBADDECODETABLE&) {
-                    if (Esgotado()) {
-                        break;  // cut short, not damaged: the bytes so far are the answer
-                    }
-                    throw;
-                }
-                if (Esgotado()) {
+                if (!LerTabelas()) {
                     break;
                 }
             }
@@ -856,6 +848,33 @@
                 Falta -= Len;
             }
         }
+        Encerrar();
+        return {FCrc, FEscritos, FBlocos};
+    }
+
+private:
+    // The three tables of a block. False when the input ends inside them; a damaged table closes
+    // the run first and raises then.
+    bool LerTabelas() {
+        try {
+            LerPtLen(NT, TBIT, 3);
+            LerCLen();
+            LerPtLen(NP, PBIT, -1);
+        } catch (const ELZHBADDECODETABLE&) {
+            if (Esgotado()) {
+                return false;  // cut short, not damaged: the bytes so far are the answer
+            }
+            // The tables of the earlier blocks were sound, so their bytes are handed over before
+            // the caller gets the error. An exception raised while closing takes its place.
+            Encerrar();
+            throw;
+        }
+        return !Esgotado();
+    }
+
+    // Ends the run, after the last code as well as at a damaged table. The output goes first, so
+    // that a failure in reading the rest of the input cannot cost expanded bytes.
+    void Encerrar() {
         // Full dictionaries were written as they filled up, so only the part since the last wrap
         // is still due.
         if (FDicPos > 0) {
@@ -866,10 +885,8 @@
             FEntPos = FEntLen;
             LerPeca();
         }
-        return {FCrc, FEscritos, FBlocos};
-    }
-
-private:
+    }
+
     // The next chunk of packed input; at its end FFimEntrada.
     void LerPeca() {
         if (FRestanteEntrada <= 0) {
@@ -1171,7 +1188,8 @@
                     Cardinal Chave, const TProgressoPeca& Progresso) {
     // There is no shortcut for an expanded size of 0: the packed bytes are still read past,
     // leaving the input behind this run. Input that ends early returns normally with fewer bytes
-    // counted than asked for, while a damaged table raises ELZHBADDECODETABLE.
+    // counted than asked for, while a damaged table raises ELZHBADDECODETABLE. Even then Saida has
+    // received the bytes of the blocks before the damage, and the input is left behind this run.
     const auto Coder =
         std::make_unique<TExpansor>(Entrada, TamanhoCompactado, Saida, TamanhoExpandido, Chave, Progresso);
     return Coder->Executar();
